The log messages are all a person has to go on when mending a broken SDK settings file, yet the tests pin their wording for the ads and social groups only. A wrong path or phrase for the two analytics groups would go unnoticed, as would a message that ignores the name given to Parse or fails to name a file read by Load. Please hold the four groups to the same wording, and cover the names too. When an expected message is absent, the test output should also say which text was wanted next to what was logged.

The messages from SdkSettings are read by whoever edits the settings file, so their text is effectively the user interface of this code. Such a person needs three things from a message: which file, where in it, and what is wrong. The table of cases already checks that shape, but it does so for a narrow set of inputs.

Of the six inputs, three are about ads, one is about social, one uses the unknown group adverts and one is an empty array. Neither analyticsService nor secondAnalytics appears in the table. If the reader built the wrong path for analyticsService, or used another phrase for it, all six cases would still pass. Social is checked only for being a string where an object belongs, not for a bad or unknown key inside it.

I want each of the four groups to meet the three phrases that apply inside or at a group: "expected a string", "unknown key" and "expected an object". The group and key names come from what Parse already accepts: gameKey and secretKey under analyticsService, apiKey under secondAnalytics, and appId under social. The expected messages follow the pattern of the existing rows, namely the source name, a colon, the path, another colon and the phrase. I infer that the reader treats the groups alike, which is probably so because the settings header describes a single rule for malformed values.

A concrete input is {"social": {"appId": 42}}. This is an easy mistake, because an application id looks like a number and the quotes are easily forgotten. Under the present table nothing states what the log should say for it. With the new row, the log has to contain "Sdk.json: /social/appId: expected a string". Likewise {"analyticsService": {"gameKee": "g"}} has to give "Sdk.json: /analyticsService/gameKee: unknown key", where today no check would notice a missing or misplaced message.

Broken JSON deserves a second position. The one existing row has its error on line 2, so a reader that always said line 2 would satisfy it. The text {"ads": } has no line break at all, so its error can only be on line 1, and that is a cheap way to prove that the number is computed. I keep the expectation at "line 1, column" without a column number, as the existing row does, because the exact column depends on how the parser counts and I do not want to settle that here.

For the top level, the table has only an empty array. A bare string such as "ads" is also valid JSON that is not an object, and it should produce the same "/: expected an object". I add it because a string and an array are different types, and a check written against arrays alone would let the string through.

The rows in the table expect messages that begin with Sdk.json, which is also the real file's name. A name fixed inside the reader would therefore look correct. The header promises that aSource names the text in messages, so a separate test passes Other.json instead. It does so once for a wrong type and once for broken JSON, since those two kinds of message carry different positions and may well be composed in different places.

Load needs its own check, because a person meets these messages through a file and not through Parse. I write a small bad.json into a TempDir, with a numeric appId, and expect "bad.json: /social/appId: expected a string" in the log. The search is for a substring, so the check holds whether Load names the file by its full path or by its last part. The test also confirms that socialAppId remains empty, which is its default in the header.

The other weakness is in the tests' own output. When capture.Contains(c.message) is false, GoogleTest prints that expression and the dump of the log, but not the value of c.message. The reader of the failure then has to find the row in the source to learn what was wanted. With more rows this becomes more tedious. For the iosKee row, a failure would now say that no logged text contains "Sdk.json: /ads/iosKee: unknown key", followed by what the log holds.

I could stream c.message into that one assertion, but the two new tests need the same output for literal texts, and each would repeat the text and the dump. A small function returning a testing::AssertionResult gives all of them the same wording and still works inside EXPECT_TRUE. It calls Contains and Dump, which LogCapture already offers, so nothing outside the tests has to change. Its parameter is a std::string, so I include the string header directly. The warning count in the missing-file test also lacks a dump, and I give it one so that an unexpected warning there is readable as well.

I considered checking severities in the table, but the header says only that problems are reported on the engine log and does not name a level for them. I also considered one text with several problems at once. Whether the reader goes on after the first problem still has to be checked, so I leave that out rather than assert a guess. Each new row therefore holds exactly one problem.

The existing checks keep their strength. The new rows do not use "secret-1", so the comment that two of the inputs carry that text stays true, and the check that it is not repeated still runs for every row. The check on adsIosKey also runs for the new rows, and none of them should change that key. The comment at the top should describe the message layout, because the wording is now something that the tests hold for all four groups.

@@ -2,7 +2,9 @@
  * Checks settings that are read from JSON on top of built-in defaults. Parse takes the text and a
  * name to use in messages, and Load takes a path. A group or key that is absent leaves its default
  * without complaint, while one that is malformed, unknown or of the wrong type is logged with its
- * position. The logged text must not contain the values, because they can be keys.
+ * position. The logged text gives the name first and then the position, which is a line and column for
+ * broken JSON and a path such as /ads/iosKey for the rest. After a path it says what is wrong there, in
+ * the same words for every group. It must not contain the values, because they can be keys.
  */
 #include "platform/sdk/SdkSettings.h"
 
@@ -12,11 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace Anvil
 {
 namespace
 {
+// Whether some logged text contains aMessage. A failure shows the wanted text beside the whole log.
+::testing::AssertionResult Logged(const Anvil::Test::LogCapture& aCapture, const std::string& aMessage)
+{
+    if (aCapture.Contains(aMessage)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no logged text contains \"" << aMessage
+                                         << "\"; the log holds:\n"
+                                         << aCapture.Dump();
+}
+
 TEST(SdkSettings, DefaultsAreTheShippedAdvertKeys)
 {
     // Nothing is parsed here, so these are the values every partial or failed read falls back to.
@@ -60,8 +72,22 @@
         const char* message;
     } const cases[] = {
         {"{\n \"ads\": {\"iosKey\": }\n}", "Sdk.json: line 2, column"},
+        {R"({"ads": })", "Sdk.json: line 1, column"},
         {R"({"ads": {"iosKey": 5}})", "Sdk.json: /ads/iosKey: expected a string"},
+        {R"({"analyticsService": {"gameKey": 5}})", "Sdk.json: /analyticsService/gameKey: expected a string"},
+        {R"({"analyticsService": {"secretKey": true}})",
+         "Sdk.json: /analyticsService/secretKey: expected a string"},
+        {R"({"secondAnalytics": {"apiKey": {}}})", "Sdk.json: /secondAnalytics/apiKey: expected a string"},
+        // An id that looks like a number is easily written without its quotes.
+        {R"({"social": {"appId": 42}})", "Sdk.json: /social/appId: expected a string"},
         {R"({"ads": {"iosKee": "secret-1"}})", "Sdk.json: /ads/iosKee: unknown key"},
+        {R"({"analyticsService": {"gameKee": "g"}})", "Sdk.json: /analyticsService/gameKee: unknown key"},
+        {R"({"secondAnalytics": {"apiKee": "k"}})", "Sdk.json: /secondAnalytics/apiKee: unknown key"},
+        {R"({"social": {"appIdd": "42"}})", "Sdk.json: /social/appIdd: unknown key"},
+        {R"({"analyticsService": []})", "Sdk.json: /analyticsService: expected an object"},
+        {R"({"secondAnalytics": "k"})", "Sdk.json: /secondAnalytics: expected an object"},
+        {R"({"ads": 5})", "Sdk.json: /ads: expected an object"},
+        {R"("ads")", "Sdk.json: /: expected an object"},
         {R"({"adverts": {}})", "Sdk.json: /adverts: unknown group"},
         {R"({"social": "secret-1"})", "Sdk.json: /social: expected an object"},
         {R"([])", "Sdk.json: /: expected an object"},
@@ -72,11 +98,33 @@
         Anvil::Test::LogCapture capture;
         const SdkSettings s = SdkSettings::Parse(c.text, "Sdk.json");
         EXPECT_EQ(s.adsIosKey, "<None>");
-        EXPECT_TRUE(capture.Contains(c.message)) << capture.Dump();
+        EXPECT_TRUE(Logged(capture, c.message));
         // Two of the inputs carry this text as a value. The message may name the key it belongs
         // to, but not repeat the value.
         EXPECT_FALSE(capture.Contains("secret-1")) << capture.Dump();
     }
+}
+
+TEST(SdkSettings, MessagesUseTheNameGivenToParse)
+{
+    // The name differs from the real file's, so a name fixed in the reader would show. A wrong type
+    // and broken JSON are both tried, as their positions are written differently.
+    Anvil::Test::LogCapture capture;
+    SdkSettings::Parse(R"({"ads": {"iosKey": 5}})", "Other.json");
+    SdkSettings::Parse(R"({"ads": })", "Other.json");
+    EXPECT_TRUE(Logged(capture, "Other.json: /ads/iosKey: expected a string"));
+    EXPECT_TRUE(Logged(capture, "Other.json: line 1, column"));
+}
+
+TEST(SdkSettings, AProblemInALoadedFileIsReportedWithTheFile)
+{
+    Anvil::Test::TempDir dir;
+    dir.Write("bad.json", "{\n \"social\": {\"appId\": 42}\n}\n");
+    Anvil::Test::LogCapture capture;
+    const SdkSettings s = SdkSettings::Load(dir.File("bad.json"));
+    EXPECT_TRUE(s.socialAppId.empty());
+    // Only the end of the path is expected, as the folder is a new one in each run.
+    EXPECT_TRUE(Logged(capture, "bad.json: /social/appId: expected a string"));
 }
 
 TEST(SdkSettings, TheGamesSettingsFileLoadsCleanly)
@@ -99,7 +147,7 @@
     // is raised.
     const SdkSettings s = SdkSettings::Load(dir.File("none.json"));
     EXPECT_EQ(s.adsDebugIosKey, "3b7c91fa");
-    EXPECT_EQ(capture.Count(Severity::Warning), 0);
+    EXPECT_EQ(capture.Count(Severity::Warning), 0) << capture.Dump();
 }
 } // namespace
 } // namespace Anvil
